The end-to-end scene for the drop menu can only offer enabled entries, and it discards the frames that the menu returns for them. The disabled entry, the refill message and the second entry's own report therefore go unchecked on the real engine.

Please cover these cases:
- Each of the two entries colours its caption on its own, and choosing the second reports 32.
- Reopening asks the owner for entries again.
- A disabled entry has the disabled colour, and a click on it reports nothing.
- A refill replaces the entries of an open menu.

Existing checks must stay as they are.

The scene's owner procedure answers UI_CTL_DROP_FILL with a loop that sends UI_CTL_DROP_MSG_ADD for every element of g_dropE2EEntries and passes nullptr as the out pointer. That has two consequences. The menu under test can never contain a disabled entry, and the test never learns which frame belongs to which entry.

The menu's contract is wider than that. Its header declares UI_CTL_DROP_MSG_ADD_DISABLED beside the plain add and gives the default entry three caption colours. It also says that UI_CTL_DROP_MSG_REFILL empties the menu and makes it ask its parent to fill it again. Each of these passes through layout, hit testing and the frame framework together, so an end-to-end test is the right place to pin them down.

The smallest change to the scene is a flag per entry that the owner reads each time it answers a fill request. A second owner procedure with its own entry table would also work, but it would duplicate the recording of notifications and the build code for a difference of one message id. With flags the scene stays the same, and a test can change what the next fill produces while the menu is alive. The reopening and refill cases need exactly that.

The loop has to become an index loop, because the flag, the entry and the returned frame share one index. The out parameter of both add messages is documented as the entry's HFrame, so I store it in an array. I prefer this to addressing the second entry by a child id below the pop-up, since I would have to guess how the list numbers its children. The frame comes straight from the message under test, so no numbering is assumed.

Take the flags {true, false} as an example. Under the present lines nothing can express that wish: both values, 31 and 32, go out through UI_CTL_DROP_MSG_ADD. Under the new lines the entry with value 31 goes out through UI_CTL_DROP_MSG_ADD_DISABLED and the one with value 32 through UI_CTL_DROP_MSG_ADD. The captions should then read UI_CTL_MENU_DISABLED, 0xFFA0A0A0, and UI_CTL_MENU_NORMAL, 0xFFF0F0F0. With the default flags {false, false} the menu receives the same two messages in the same order as today, and only the out pointer differs.

File-scope state outlives a test, as the comment in DropE2EBuild already says about the list of reports. The flags and the stored frames have the same problem: a flag left set by one test would disable an entry in the next. DropE2EBuild therefore resets both beside the clearing of g_dropE2EHeard. Because the build runs inside Start, a test has to set its flags after Start and before it opens the menu.

The stored frames are valid only while the pop-up is open. Sending a message to a dead frame is an assertion in the framework, which would stop the whole program instead of failing one test. The helpers that read an entry therefore ask FrIsValid first, which never asserts. A dead entry then gives a colour of 0 or an empty rectangle, and the rectangle helper turns the latter into a failed expectation.

The caption colours are read for both entries at once and compared as a pair. A check of the hovered entry alone would still pass if hovering coloured the whole list. With pairs, the pointer on the first entry must give {UI_CTL_MENU_HOVER, UI_CTL_MENU_NORMAL}, and moving it to the second must give the reverse. The second comparison also shows that the first entry drops its hover colour when the pointer leaves it.

Choosing the second entry must leave exactly two reports, the fill request and UI_CTL_DROP_CHOSEN with 32. The exact list matters here, because it also rules out an additional report for the first entry. The same test then sets the first flag and opens the menu again. A second fill request and the disabled colour on the first entry show that the menu asked its owner afresh and did not reuse the entries of the previous opening.

For the disabled entry I move the pointer onto it, click it and expect the list of reports to hold nothing but the fill request. I deliberately do not assert whether the menu is still open after that click. The header says that choosing an entry or clicking outside closes the menu, which suggests that it stays open, but it does not state this for a disabled entry. The missing report is what an owner depends on.

The refill case has a failure mode of its own: the menu could ask for entries again without removing the old ones. The colours would not reveal that, since the stored frames are those of the newest fill. I therefore compare the number of children of the pop-up before and after the refill. Two entries go in each time, so the count has to be equal, and a first check that it is at least 2 keeps a missing pop-up from passing as 0 equals 0.

The refill test sets the first flag before it sends the message, so the new content differs visibly from the old. The captions must change from two normal ones to a disabled and a normal one while the pop-up still exists. After that the second entry is chosen, and it must report 32 and close the menu. This shows that the replaced entries are laid out and take the mouse, and do not merely exist.

After a refill I count the reports of one code and do not compare the whole list. The argument of a fill request carries no documented meaning, so an exact comparison of the one that follows UI_CTL_DROP_MSG_REFILL would pin down something no owner should rely on. Drawing two frames after the message also keeps the test independent of whether the menu refills inside the call or in the next step.

Nothing in the existing tests needs to move. The new cases stand after the menu's life-cycle test, and the small helpers join ClickButton in the fixture. An OpenMenu helper asserts that the pop-up exists; since gtest ends only the helper on a fatal failure, each caller checks HasFatalFailure before it goes on. The opening comment and the comment on the report list should also describe the wider coverage. The standard headers for std::array and std::count_if should be included directly.

@@ -3,12 +3,16 @@
 // pop-up (its panel art matches the art writer's pixel model), hovering an
 // entry colours its caption, a click on it reports the entry's value and
 // closes the menu, a click outside closes it and a button click of the same
-// tick does not reopen it; resting the pointer on a frame with a plain tip
+// tick does not reopen it; each entry colours and reports for itself, a
+// disabled entry is grey and reports nothing, a refill replaces the entries
+// of the open menu; resting the pointer on a frame with a plain tip
 // shows the tip with its text wrapped at 400 units; an elite skill's icon
 // shows the skill picture under overlay cells 0 and 2 at the pixels of the
 // pixel model (ui_model.py, kind "icon").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -39,8 +43,13 @@
 constexpr float kDropE2ETippedPos[2] = {450, 60}, kDropE2ETippedSize[2] = {120, 80};
 
 HFrame g_dropE2EOwner = 0, g_dropE2EMenu = 0, g_dropE2ETipped = 0;
-// Pairs of {code, arg} in order of arrival. The first test compares the whole list once and later
-// only its last element.
+// Read at every fill request: a set flag makes the owner add the entry of that index disabled. A
+// test may change the flags while the menu lives, and the next fill follows them.
+std::array<bool, 2> g_dropE2EDisabled{};
+// The entry frames the menu returned at the latest fill. They die with the pop-up.
+std::array<HFrame, 2> g_dropE2EAdded{};
+// Pairs of {code, arg} in order of arrival. The tests compare the whole list while it is short, and
+// later only its last element or the number of reports of one code.
 std::vector<std::pair<uint32_t, uintptr_t>> g_dropE2EHeard;
 // The entries below point at this buffer from static initialisation on, so DropE2EBuild has to
 // fill it before the menu can ask for its entries.
@@ -60,8 +69,9 @@
         if (note->frame == g_dropE2EMenu && note->code >= FR_NOTIFY_CONTROL) {
             g_dropE2EHeard.emplace_back(note->code, note->arg);
             if (note->code == UI_CTL_DROP_FILL)
-                for (const UiCtlMenuEntry& entry : g_dropE2EEntries)
-                    FrSendMsg(note->frame, UI_CTL_DROP_MSG_ADD, reinterpret_cast<uintptr_t>(&entry), nullptr);
+                for (size_t i = 0; i < g_dropE2EAdded.size(); ++i)
+                    FrSendMsg(note->frame, g_dropE2EDisabled[i] ? UI_CTL_DROP_MSG_ADD_DISABLED : UI_CTL_DROP_MSG_ADD,
+                              reinterpret_cast<uintptr_t>(&g_dropE2EEntries[i]), &g_dropE2EAdded[i]);
         }
         // Every child notification ends here, including those that were not recorded, so the base
         // procedure sees none of them.
@@ -90,6 +100,9 @@
     // File-scope state outlives a test, and the first test expects an exact list, so each build
     // starts with an empty one.
     g_dropE2EHeard.clear();
+    // The same holds for the flags and the entry frames: a test sets its flags after Start.
+    g_dropE2EDisabled = {};
+    g_dropE2EAdded = {};
     const uint16_t* const caption = TextEncodeId(kDropE2ECaption);
     size_t n = 0;
     // Copies at most 15 units: the loop stops at n = 15, which leaves the last of the 16 places
@@ -203,6 +216,60 @@
                       name, px, py, UI_CTL_ART_TIP, r[0], r[1], r[2], r[3]);
         return text;
     }
+    // How often the menu has reported the code since the scene was built.
+    static int Reports(uint32_t code)
+    {
+        return static_cast<int>(std::count_if(g_dropE2EHeard.begin(), g_dropE2EHeard.end(),
+                                              [code](const auto& heard) { return heard.first == code; }));
+    }
+    // The caption colours of both entries, 0 for an entry that is gone.
+    std::array<uint32_t, 2> Colours() const
+    {
+        return InContext([] {
+            std::array<uint32_t, 2> colours{};
+            for (size_t i = 0; i < colours.size(); ++i) {
+                if (FrIsValid(g_dropE2EAdded[i]) == 0) continue;
+                const HFrame caption = FrGetChildById(g_dropE2EAdded[i], 1);
+                if (caption != 0) FrSendMsg(caption, CTL_TEXT_MSG_GET_COLOUR, 0, &colours[i]);
+            }
+            return colours;
+        });
+    }
+    // Found by the frame the menu returned, so no child id of the list is assumed. An entry that
+    // is gone has an empty rectangle and fails the test.
+    std::array<float, 4> EntryRect(size_t i) const
+    {
+        const UiKitNode entry = InContext([i] {
+            return FrIsValid(g_dropE2EAdded[i]) != 0 ? UiKitSnapshot(g_dropE2EAdded[i]) : UiKitNode{};
+        });
+        EXPECT_GT(entry.rect[3], entry.rect[1]) << "entry " << i;
+        return {entry.rect[0], entry.rect[1], entry.rect[2], entry.rect[3]};
+    }
+    // The number of frames directly in the pop-up, 0 while it is closed.
+    size_t ListChildren() const
+    {
+        const UiKitNode dump = InContext([] { return UiKitSnapshot(g_dropE2EMenu); });
+        const UiKitNode* const list = UiKitQuery(dump, {UI_CTL_DROP_LIST_ID});
+        return list != nullptr ? list->children.size() : 0;
+    }
+    void HoverEntry(size_t i)
+    {
+        const std::array<float, 4> r = EntryRect(i);
+        Move((r[0] + r[2]) / 2, (r[1] + r[3]) / 2);
+        Frames(2);
+    }
+    void ClickEntry(size_t i)
+    {
+        HoverEntry(i);
+        ClickRect(EntryRect(i).data());
+        Frames(2);
+    }
+    void OpenMenu()
+    {
+        ClickButton();
+        Frames(2);
+        ASSERT_NE(List(), 0u) << "the click opened the menu";
+    }
     void ClickButton()
     {
         const std::array<float, 4> b = Rect({0});
@@ -268,6 +335,67 @@
     ClickButton();
     Frames(2);
     EXPECT_NE(List(), 0u) << "a later click opens it again";
+}
+
+TEST_F(UiDropMenuE2E, EachEntryColoursAndReportsForItself)
+{
+    Start(DropE2EArchive(), DropE2EBuild);
+    if (HasFatalFailure()) return;
+    Frames(4);
+    OpenMenu();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Colours(), (std::array<uint32_t, 2>{UI_CTL_MENU_NORMAL, UI_CTL_MENU_NORMAL}));
+    HoverEntry(0);
+    EXPECT_EQ(Colours(), (std::array<uint32_t, 2>{UI_CTL_MENU_HOVER, UI_CTL_MENU_NORMAL}));
+    HoverEntry(1);
+    EXPECT_EQ(Colours(), (std::array<uint32_t, 2>{UI_CTL_MENU_NORMAL, UI_CTL_MENU_HOVER}));
+    ClickEntry(1);
+    EXPECT_EQ(List(), 0u) << "choosing closes the menu";
+    EXPECT_EQ(g_dropE2EHeard, (std::vector<std::pair<uint32_t, uintptr_t>>{{UI_CTL_DROP_FILL, 0},
+                                                                           {UI_CTL_DROP_CHOSEN, 32}}));
+
+    // The changed flag shows only if the menu asks again instead of keeping its old entries.
+    g_dropE2EDisabled = {true, false};
+    OpenMenu();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Reports(UI_CTL_DROP_FILL), 2);
+    EXPECT_EQ(Colours(), (std::array<uint32_t, 2>{UI_CTL_MENU_DISABLED, UI_CTL_MENU_NORMAL}));
+}
+
+TEST_F(UiDropMenuE2E, ADisabledEntryIsGreyAndReportsNothing)
+{
+    Start(DropE2EArchive(), DropE2EBuild);
+    if (HasFatalFailure()) return;
+    Frames(4);
+    g_dropE2EDisabled = {true, false};
+    OpenMenu();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Colours(), (std::array<uint32_t, 2>{UI_CTL_MENU_DISABLED, UI_CTL_MENU_NORMAL}));
+    ClickEntry(0);
+    EXPECT_EQ(g_dropE2EHeard, (std::vector<std::pair<uint32_t, uintptr_t>>{{UI_CTL_DROP_FILL, 0}}));
+}
+
+TEST_F(UiDropMenuE2E, ARefillReplacesTheEntriesOfTheOpenMenu)
+{
+    Start(DropE2EArchive(), DropE2EBuild);
+    if (HasFatalFailure()) return;
+    Frames(4);
+    OpenMenu();
+    if (HasFatalFailure()) return;
+    const size_t children = ListChildren();
+    ASSERT_GE(children, 2u);
+
+    g_dropE2EDisabled = {true, false};
+    InContext([] { return FrSendMsg(g_dropE2EMenu, UI_CTL_DROP_MSG_REFILL, 0, nullptr); });
+    Frames(2);
+    ASSERT_NE(List(), 0u) << "a refill leaves the menu open";
+    EXPECT_EQ(Reports(UI_CTL_DROP_FILL), 2);
+    EXPECT_EQ(ListChildren(), children) << "the old entries are gone";
+    EXPECT_EQ(Colours(), (std::array<uint32_t, 2>{UI_CTL_MENU_DISABLED, UI_CTL_MENU_NORMAL}));
+
+    ClickEntry(1);
+    EXPECT_EQ(List(), 0u);
+    EXPECT_EQ(g_dropE2EHeard.back(), (std::pair<uint32_t, uintptr_t>{UI_CTL_DROP_CHOSEN, 32}));
 }
 
 TEST_F(UiDropMenuE2E, RestingOnAFrameShowsItsPlainTipWrappedAt400)
